The folder operations in the vault misjudge what stands at a path in two situations. A symbolic link whose target is gone counts as a free name. Renaming or moving a linked folder onto that name therefore silently replaces the dangling link, which the user may still need. When the system refuses to say what is at a path, for example for lack of permission, we report that the folder does not exist, which is false and misleading.

A name held by a dangling link should be refused as already existing when a folder is created, renamed or moved. A path that cannot be examined should give an IO error with the system's reason. Folders that really are missing keep their present messages.

The weakness sits in `kind_of`, which the folder operations use to ask what is at a path. It calls `stat` and answers `Kind::Missing` whenever that call fails, whatever the reason. The callers then use the one answer for two different questions: whether there is a folder here to work on, and whether this name is free to take. The answer is too coarse for the first question and wrong in one case for the second.

The second question is the more harmful one. `stat` follows symbolic links, so a link whose target has gone fails with `ENOENT` and the name looks free. In `rename_folder` and `move_folder` that lets the call go on to `relocate`, whose contract says that the target must not exist. The file system interface documents its rename as replacing an existing destination the way rename(2) does, so nothing further down is likely to protect the link.

Whether the link is really lost depends on the source. If the source is an ordinary folder, rename(2) refuses to put a folder over something that is not one, and the user gets a puzzling IO error. If the source is itself a link to a folder, both entries are links and the rename succeeds, so the dangling one disappears without a word. Linked sources are clearly meant to work, because the comment in `rename_folder` says that a link is renamed, not followed.

Take a vault in which `box` is a link to an existing folder and `crate` is a link to a folder that is currently gone. Under the present lines, `rename_folder("box", "crate")` finds `Kind::Folder` for `box` and `Kind::Missing` for `crate`, so it calls `relocate` and the old `crate` link is overwritten. With the new check, `crate` is found as an entry and the call answers "A folder with name 'crate' already exists". Both links stay as they were.

The first question goes wrong when `stat` fails for a reason that says nothing about existence. Suppose `work/plans` exists but the user may not search `work`. `stat` then fails with `EACCES`, and `rename_folder("work/plans", "ideas")` answers "Folder does not exist: work/plans", provided the containment check on the parent passes, as it probably does because `work` itself can be resolved. That text sends the user looking for a lost folder when the trouble is a permission. With the change the same call gives an IO error whose text is the system's own, normally "Permission denied".

So I separate the two questions. `kind_of` keeps following links, because a linked folder should go on counting as a folder, but it now returns either a `Kind` or a `std::error_code`. A second helper, `is_taken`, uses `lstat` and tells whether any entry holds the name, including a link that leads nowhere. The three places that are about to put something at a path ask `is_taken`, and the places that need an existing folder ask `kind_of`.

Switching `kind_of` itself to `lstat` would be shorter, but it would be wrong. A link to a folder would then be `Kind::Other`, and renaming or moving it would be refused with "Path is not a directory" or "Source is not a directory". Adding a `Dangling` value to `Kind` is another possibility, but every caller would have to decide what to do with it, while only the callers that claim a name care. Two functions with one question each read more plainly at the call sites.

I also have to decide which failures still mean that nothing is there. `ENOENT` is obvious, and `ENOTDIR` means that a file stands where a folder on the way should be. I keep `ELOOP` in the group, since a link that leads round to itself reaches nothing when followed, and `ENAMETOOLONG`, since no entry can have such a name. Those four give the same `Kind::Missing` as today, so a missing source or destination keeps its message. Any other error number is passed on as it is.

An over-long new name deserves a check, because it reaches the system later. `is_taken` answers false for it, so the operation goes on as it does now and the actual creation or rename reports the failure. For a link that loops to itself, `lstat` succeeds because it does not follow the final link, so such a name counts as taken just as a dangling one does.

In `create_folder` a dangling link at the path is not overwritten today, because creating a folder cannot replace a link; the call just ends in whatever error `create_folders` returns. With `is_taken` the answer becomes "Folder already exists: " and the path, the same refusal that any other occupied name gets there. The `write_refusal` check still runs first, so a link that it rejects keeps that refusal.

`delete_folder` claims no name, so only the handling of an unknown state changes there. Its `write_refusal` call takes the whole path, so an unsearchable parent is probably refused before `kind_of` is reached. I still handle the error, because `kind_of` can now return one and must not be dereferenced blindly. `move_folder` profits more directly: it looks at the source and the destination before its containment checks, so an unreadable place shows up there as a false "does not exist" today.

The kind of error changes for those unknown cases. What was an `InvalidPath` with one of our fixed messages becomes an `Io` error made by the existing `io_error` helper, which the operations here already use for failed file system calls. The command layer reports errors by their text, so it probably needs nothing. The public signatures stay as they are, so the calls that map a `Relocation` to its path compile as before.

Two small points in the code need care. `errno` has to be copied right after the failed call, before anything else can change it, and that needs `<cerrno>`. `is_taken` returns an expected of `bool`, so testing the result itself asks whether the look succeeded, not whether the name is taken. Each call site therefore first handles the failed look and only then tests `*taken`.

Tests should pin the link cases, because they behave the same for every user: rename and move a linked folder onto a dangling link, expect the "already exists" refusal, and check with `lstat` that both links are still there. A plain folder as source and a `create_folder` call on a dangling name inside the vault complete that group. The permission case needs a run without root, since root ignores missing search permission, so that test should skip itself when it runs as root. A rename of a linked folder to a free name should go on succeeding, which guards against someone later turning `kind_of` into `lstat`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <system_error>
 #include <utility>
 
@@ -21,11 +22,39 @@
 
 enum class Kind { Missing, Folder, Other };
 
-// What is at the path, following symbolic links.
-Kind kind_of(const fs::path& path) {
+// Whether the error of a failed look at a path says that nothing is there: no entry, a file
+// where a folder on the way should be, links that lead round in a circle, or a name longer than
+// any entry's. Any other error (a folder on the way that may not be searched, a failing disk)
+// leaves open what is there.
+bool means_missing(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG;
+}
+
+// Whether an entry of any kind holds the name at the path. A symbolic link there is not
+// followed: one that leads nowhere holds its name too, and a rename could replace it. Fails
+// with the system's error when that cannot be told.
+tl::expected<bool, std::error_code> is_taken(const fs::path& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) == 0) {
+    return true;
+  }
+  const int error = errno;
+  if (means_missing(error)) {
+    return false;
+  }
+  return tl::unexpected(std::error_code(error, std::generic_category()));
+}
+
+// What is at the path, following symbolic links; a link that leads nowhere is Missing. Fails
+// with the system's error when that cannot be told.
+tl::expected<Kind, std::error_code> kind_of(const fs::path& path) {
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0) {
-    return Kind::Missing;
+    const int error = errno;
+    if (means_missing(error)) {
+      return Kind::Missing;
+    }
+    return tl::unexpected(std::error_code(error, std::generic_category()));
   }
   return S_ISDIR(status.st_mode) ? Kind::Folder : Kind::Other;
 }
@@ -71,7 +100,11 @@
   if (auto refused = paths::write_refusal({path}, vault_path_, "Path must be within vault")) {
     return refuse(std::move(*refused));
   }
-  if (kind_of(path) != Kind::Missing) {
+  const auto taken = is_taken(path);
+  if (!taken) {
+    return io_error(taken.error());
+  }
+  if (*taken) {
     return refuse("Folder already exists: " + trimmed);
   }
   if (auto ec = files_->create_folders(path)) {
@@ -89,11 +122,14 @@
   if (auto refused = paths::write_refusal({path}, vault_path_, "Path must be within vault")) {
     return refuse(std::move(*refused));
   }
-  const Kind kind = kind_of(path);
-  if (kind == Kind::Missing) {
+  const auto kind = kind_of(path);
+  if (!kind) {
+    return io_error(kind.error());
+  }
+  if (*kind == Kind::Missing) {
     return refuse("Folder does not exist");
   }
-  if (kind != Kind::Folder) {
+  if (*kind != Kind::Folder) {
     return refuse("Path is not a directory");
   }
   // Only an empty folder goes; the file system refuses any other.
@@ -132,16 +168,23 @@
           paths::write_refusal({path.parent_path()}, vault_path_, "Path must be within vault")) {
     return refuse(std::move(*refused));
   }
-  const Kind kind = kind_of(path);
-  if (kind == Kind::Missing) {
+  const auto kind = kind_of(path);
+  if (!kind) {
+    return io_error(kind.error());
+  }
+  if (*kind == Kind::Missing) {
     return refuse("Folder does not exist: " + trimmed);
   }
-  if (kind != Kind::Folder) {
+  if (*kind != Kind::Folder) {
     return refuse("Path is not a directory");
   }
   const fs::path parent = path.has_parent_path() ? path.parent_path() : vault_path_;
   const fs::path target = parent / name;
-  if (kind_of(target) != Kind::Missing) {
+  const auto taken = is_taken(target);
+  if (!taken) {
+    return io_error(taken.error());
+  }
+  if (*taken) {
     return refuse("A folder with name '" + name + "' already exists");
   }
   return relocate(path, target);
@@ -162,19 +205,25 @@
     return refuse(std::string(paths::kHiddenFolderMessage));
   }
   const fs::path source = vault_path_ / source_text;
-  const Kind source_kind = kind_of(source);
-  if (source_kind == Kind::Missing) {
+  const auto source_kind = kind_of(source);
+  if (!source_kind) {
+    return io_error(source_kind.error());
+  }
+  if (*source_kind == Kind::Missing) {
     return refuse("Source folder does not exist: " + source_text);
   }
-  if (source_kind != Kind::Folder) {
+  if (*source_kind != Kind::Folder) {
     return refuse("Source is not a directory");
   }
   const fs::path folder = destination_text.empty() ? vault_path_ : vault_path_ / destination_text;
-  const Kind folder_kind = kind_of(folder);
-  if (folder_kind == Kind::Missing) {
+  const auto folder_kind = kind_of(folder);
+  if (!folder_kind) {
+    return io_error(folder_kind.error());
+  }
+  if (*folder_kind == Kind::Missing) {
     return refuse("Destination folder does not exist: " + destination_text);
   }
-  if (folder_kind != Kind::Folder) {
+  if (*folder_kind != Kind::Folder) {
     return refuse("Destination is not a directory");
   }
   // The source entry moves itself out of its parent; the destination is entered.
@@ -193,7 +242,11 @@
     return refuse("Invalid source folder name");
   }
   const fs::path target = folder / *name;
-  if (kind_of(target) != Kind::Missing) {
+  const auto taken = is_taken(target);
+  if (!taken) {
+    return io_error(taken.error());
+  }
+  if (*taken) {
     return refuse("A folder with name '" + models::unicode::to_valid_utf8(*name) +
                   "' already exists in destination");
   }
